Printed music carries an ISMN, not an ISBN: its EAN 13 numbers start with 979-0. When the ISBN-13 text is asked for such a number today, it comes back labelled "ISBN", and the text above the barcode of a score is therefore wrong. Please give these numbers the text that music publishers print, with the label "ISMN" and hyphens around the ISMN publisher number, for example "ISMN 979-0-2306-7118-7" for 979023067118. Book numbers must keep their present ISBN-13 text, and the ISBN-10 and ISSN texts must stay as they are.

In the IsbnMode::Isbn13 case, isbnText takes the digits from EAN13::GetISBN13, passes them to hyphenated and puts the fixed label u"ISBN " in front. Nothing there looks at what kind of number it is. The 979 prefix is not used for books alone, though: 979 followed by 0 is set aside for printed music, and those numbers are ISMNs. A score encoded with the ISBN-13 text switched on therefore gets a label that names the wrong numbering system.

The hyphens have the same cause. hyphenated always calls split, and split cuts the number by ISBN_RANGES, which is the ISBN agency's table. That table probably has no entry for 979-0, since the ISBN agency does not hand out those numbers. In that case everything after 979 most likely comes out as a single part. Changing only the label would then give a text that says ISMN but still lacks the publisher's hyphens, so both things have to change together.

Take 979023067118 as an example. Its check digit is 7, because the weighted sum is 103. Under the present lines the text starts with "ISBN 979-", and if the table has no 979-0 entry the whole text is "ISBN 979-023067118-7". Under the new lines the digits after the prefix are 23067118. The leading 2 falls in the range whose highest first digit is 3, so the publisher number has four digits. The parts are 979, 0, 2306 and 7118, and the text is "ISMN 979-0-2306-7118-7".

The ISMN rule is much simpler than the ISBN one. The first digit after 979-0 alone decides how long the publisher number is: 0 means three digits, 1 to 3 mean four, 4 to 6 mean five, 7 and 8 mean six, and 9 means seven. The item number takes what is left of the eight digits. Five rows, each with the highest first digit and a length, say all of this.

I considered putting these rows into ISBN_RANGES, because split would then handle them without further work. That table lives in its own header and holds the ISBN agency's data, so foreign rows in it would probably be lost or cause confusion the next time it is refreshed. It also would not solve the label, which still needs a test on the prefix. A small table next to the code that uses it keeps the two numbering systems apart.

A new IsbnMode value is the other obvious route, but I do not want it. The enum is public, every front end would have to offer the value, and the user would have to know which system a number belongs to. The number already says so in its first four digits. The options documentation describes the ISBN-13 mode as the one that takes 979 numbers, so a score already comes in through that mode.

The prefix test has to work on the digits that GetISBN13 returns and not on the raw data. The encoder drops characters that are not digits, puts zeros in front of short input and cuts long input, so the caller's text may contain hyphens or be too short. The four digits 9790 alone, for instance, become 000000009790, which does not start with the prefix and stays an ordinary ISBN-13 text. Since the returned number always has twelve digits before its check digit, eight digits always follow the prefix, and reading the first of them is safe.

The lookup with std::find_if relies on some row always matching. I want that guaranteed at compile time, in the same way as the bounds of ISBN_RANGES are. A static_assert checks that the first digits ascend, that the last one is 9, and that each length is smaller than the eight available digits, so the item part is never empty. With that in place the result needs no check for a missing row at run time.

The other modes should not notice any of this. As the comment in the Isbn10 case says, an ISBN-10 is the 978 number without its prefix, so its digits never start with 9790 and hyphenated still goes through split for them. Book numbers under 979 have a digit other than 0 in fourth place, so they also keep both the label and the ISBN table. The ISSN text has its own case, which does not need to change.

Three comments need care. The one on hyphenated speaks only of an ISBN-13 or an ISBN-10, the one in isbnText says that only hyphens are added, and the one on split says "the range table" as if there were a single table. All three would mislead once ISMNs are handled here. The public description of isbnText mentions only ISBN and ISSN texts, and it deserves a word about music when that header is next touched.

A test should pin one number for each of the five publisher lengths, because an error in a row shows only there. 979000000000 is a good lower bound: its check digit is 1, and the text must be "ISMN 979-0-000-00000-1". At the other end, 979090167917 must give "ISMN 979-0-9016791-7-7", with a single item digit. A 979 number with another fourth digit should still start with "ISBN 979-". Any existing expectation for a 979-0 number in the ISBN-13 mode still has to be checked, since that is exactly the text that changes.

@@ -2,6 +2,8 @@
 #include "IsbnRanges.h"
 #include "orvane/Encode.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,43 @@
     return detail::ISBN_PREFIX_COUNT <= ISBN_RANGES.size();
 }());
 
-/// Splits a number into its parts by the range table, level by level: at each level the ranges of
+/// The start of the EAN 13 numbers of printed music: they carry an ISMN, not an ISBN.
+constexpr std::u16string_view ISMN_PREFIX = u"9790";
+
+/// A range of ISMN publisher numbers, told by the first digit after the prefix.
+struct IsmnRange
+{
+    char high;          // the highest first digit; the lowest follows the range before
+    std::size_t length; // the digits of the publisher number
+};
+
+constexpr std::array<IsmnRange, 5> ISMN_RANGES = {{
+    {'0', 3}, // 000 to 099
+    {'3', 4}, // 1000 to 3999
+    {'6', 5}, // 40000 to 69999
+    {'8', 6}, // 700000 to 899999
+    {'9', 7}, // 9000000 to 9999999
+}};
+
+// The ranges ascend, cover every first digit and leave at least one digit for the item.
+static_assert([] {
+    char previous = '0' - 1;
+    for (const IsmnRange& r : ISMN_RANGES) {
+        if (r.high <= previous || r.length >= EAN13::LIMIT - ISMN_PREFIX.size()) {
+            return false;
+        }
+        previous = r.high;
+    }
+    return previous == '9';
+}());
+
+/// Whether a number of 13 digits is an ISMN.
+bool isIsmn(std::u16string_view isbn13)
+{
+    return isbn13.starts_with(ISMN_PREFIX);
+}
+
+/// Splits a number into its parts by the ISBN range table, level by level: at each level the ranges of
 /// the matching entries of the level above are tried, the shortest part that falls in one of them is
 /// taken, and its children (those of every entry matching with that length) form the next level. A
 /// level where nothing matches, and the last, take the rest of the number as one part.
@@ -58,12 +96,23 @@
     return parts;
 }
 
-/// An ISBN-13 of 13 digits hyphenated: prefix, group, publisher, item and check digit; the prefix
-/// left out for an ISBN-10, whose check digit is `check10`.
+/// Splits the twelve digits of an ISMN, its check digit left out, into "979", "0", publisher and item.
+std::vector<std::string_view> splitIsmn(std::string_view number)
+{
+    const std::string_view rest = number.substr(ISMN_PREFIX.size());
+    // Always found: the last range reaches up to '9'.
+    const auto range = std::find_if(ISMN_RANGES.begin(), ISMN_RANGES.end(),
+                                    [&rest](const IsmnRange& r) { return rest.front() <= r.high; });
+    return {number.substr(0, 3), number.substr(3, 1), rest.substr(0, range->length),
+            rest.substr(range->length)};
+}
+
+/// An ISBN-13 or ISMN of 13 digits hyphenated: prefix, group ("0" for an ISMN), publisher, item and
+/// check digit; the prefix left out for an ISBN-10, whose check digit is `check10`.
 std::u16string hyphenated(const std::u16string& isbn13, std::u16string_view check10)
 {
     const std::string digits(isbn13.begin(), isbn13.end() - 1); // ASCII digits only
-    std::vector<std::string_view> parts = split(digits);
+    std::vector<std::string_view> parts = isIsmn(isbn13) ? splitIsmn(digits) : split(digits);
     std::u16string text;
     for (std::size_t i = check10.empty() ? 0 : 1; i < parts.size(); ++i) {
         text.append(parts[i].begin(), parts[i].end());
@@ -77,13 +126,16 @@
 
 std::u16string isbnText(const std::u16string& data, IsbnMode mode)
 {
-    // The EAN 13 class gives the digits of each form ("   ISBN 0201379627"); only hyphens are added.
+    // The EAN 13 class gives the digits of each form ("   ISBN 0201379627"); only hyphens are added,
+    // and printed music gets the label ISMN.
     constexpr std::size_t LABEL = 8; // "   ISBN " or "   ISSN "
     switch (mode) {
     case IsbnMode::None:
         return {};
-    case IsbnMode::Isbn13:
-        return u"ISBN " + hyphenated(EAN13::GetISBN13(data).substr(LABEL), {});
+    case IsbnMode::Isbn13: {
+        const std::u16string isbn13 = EAN13::GetISBN13(data).substr(LABEL);
+        return (isIsmn(isbn13) ? u"ISMN " : u"ISBN ") + hyphenated(isbn13, {});
+    }
     case IsbnMode::Isbn10: {
         // An ISBN-10 is the 978 number without its prefix: its parts are those of that number.
         const std::u16string isbn10 = EAN13::GetISBN(data).substr(LABEL);
